A follower with IsPlayer set asks the game manager for its player only at the moment StartLerp runs. If the manager or its player does not exist yet, or if the player is destroyed and another takes its place, the object stays still until somebody calls StartLerp again.

Such a follower should pick up the manager's player as soon as there is one while following is switched on. It should then attach as MakeChild and MakeChildOfBone ask and ease in from the start of the ramp. Assigned animators still win, and stopping still returns a MakeChild object to its earlier parent.

StartLerp is the one place where the IsPlayer fallback is applied. It runs once per call: if m_Animator is empty, it copies gm->Player, and if that is empty too, it logs, the first time only, that there is no animator to follow. It still sets LerpPosition afterwards, so the object is formally following. Update, however, reads m_Animator and returns at once when that is null, and it never consults the manager. The request to follow is remembered, but the means to carry it out is not looked for again.

This matters because the order in which things come to life is not under the follower's control. StateIK calls StartLerp with a status, probably when a state is entered or left and not on every frame, so a missed start is not repaired by the next frame. A player that is replaced has the same effect. Ref reads null once its target is destroyed, so m_Animator goes empty in the middle of following and Update goes quiet, even if gm->Player already refers to the replacement.

The natural place for the retry is Update, because it already runs while the object waits and already knows from LerpPosition whether following is wanted. Having the manager notify followers would need a list or an event there, which is a lot of machinery for one component. Calling StartLerp(true) again from Update is tempting but wrong. It would record currentParent a second time, and after a replacement the object may still sit under the old animator's transform, so a later stop would put it back in the wrong place.

I therefore move the fallback rule into a file-local function, AdoptPlayer, which returns true only when that call supplied the animator. StartLerp ignores the result, and Update uses it to notice the moment of arrival. The rule itself stays the same: IsPlayer must be set, and a live m_Animator wins. The functions can live in an unnamed namespace because the fields they need are public, so the class declaration does not change.

On arrival, Update also has to do the parenting that StartLerp could not do. With MakeChild set and no animator, StartLerp records the current parent but skips SetParent, and the MakeChildOfBone step finds no bone. I put those two steps into ParentToAnimator and ParentToBone so that both paths share them. Update calls them in the same order as StartLerp, so with both flags set the bone still decides the final parent. StartLerp keeps the bone step outside the MakeChild branch, so it still applies when stopping as well as when starting.

currentParent is deliberately left alone on arrival. It holds the parent from the time following was requested, and that is where a stop should return the object. The ramp does need a reset. For a late first player, speed and PositionLerpTimer are still 0, because Update returns before advancing the timer. For a replaced player they hold old values, and the object would jump to the new character with no easing at all if the ramp had already run its course.

Take a follower with IsPlayer and MakeChild under a parent P, a manager whose Player is null, and frames of 0.02 s. StartLerp(true) stores P in currentParent and logs the error. If Player is set before the third Update, today that call and every later one return early, PositionLerpTimer stays 0 and the object stays under P. With the new code the third Update adopts the player, moves the object under the animator's transform and advances the timer from 0 to 0.02. A later StartLerp(false) puts it back under P. In the replacement case, say the old player is destroyed when the timer is at 5. Today the timer stays at 5 and the object does not move, whereas with the new code the first Update after the new player appears resets the timer and leaves it at 0.02.

Some cases must not change. Without IsPlayer, a missing animator is still nobody's to replace, so Update returns as before. With LerpPosition false, Update now returns before it looks for a player, so a stopped follower neither adopts one nor moves. The error from StartLerp stays, since at that moment there really is no animator. While the object waits, GameManager::Instance is called every frame. It is probably a plain accessor, but it is worth checking that it does not search or log when there is no manager.

Tests should pin down the late player with each parenting flag and with both, the return to the earlier parent on a stop, and the replaced player restarting the ramp from 0. They should also confirm that an assigned animator is kept when the manager has a different player, and that a stopped follower ignores a player that arrives later.

@@ -2,7 +2,8 @@
  * Makes an object follow one bone of an animator. StartLerp finds the animator, changes the parent
  * if asked and restarts the ramp; Update then eases the position toward the bone and sets the
  * rotation from the animator. Update does nothing while LerpPosition is false or the animator or
- * bone is missing.
+ * bone is missing, except that a follower with IsPlayer set keeps asking the manager for its player
+ * and begins to follow, with a fresh ramp, as soon as there is one.
  */
 #include "framework/TransformPositionLerp.h"
 
@@ -17,10 +18,38 @@
 
 namespace _Vantle {
 
+namespace {
+
+// Gives a follower with IsPlayer set the manager's player. An animator that is already assigned
+// wins; the player is only the fallback. True when this call supplied the animator.
+bool AdoptPlayer(TransformPositionLerp& follower) {
+  if (!follower.IsPlayer || follower.m_Animator) return false;
+  GameManager* gm = GameManager::Instance();
+  if (!gm || !gm->Player) return false;
+  follower.m_Animator = gm->Player;
+  return true;
+}
+
+// The MakeChild step; nothing without the flag or the animator.
+void ParentToAnimator(TransformPositionLerp& follower) {
+  if (!follower.MakeChild) return;
+  if (Animator* animator = follower.m_Animator.get())
+    follower.transform().SetParent(&animator->transform());
+}
+
+// The MakeChildOfBone step; nothing without the flag, the animator or the bone.
+void ParentToBone(TransformPositionLerp& follower) {
+  Animator* animator = follower.m_Animator.get();
+  if (!follower.MakeChildOfBone || !animator) return;
+  if (Transform* bone = animator->GetBoneTransform(follower.BoneToFollow))
+    follower.transform().SetParent(bone);
+}
+
+}  // namespace
+
 void TransformPositionLerp::StartLerp(bool value) {
-  // An animator that is already assigned wins; the manager's player is only the fallback.
-  if (IsPlayer && !m_Animator)
-    if (GameManager* gm = GameManager::Instance()) m_Animator = gm->Player;
+  // When there is no player yet, Update goes on looking for one.
+  AdoptPlayer(*this);
   if (!m_Animator && !m_LoggedNoAnimator) {
     m_LoggedNoAnimator = true;
     Log::Error("TransformPositionLerp on " + gameObject().name + ": no animator to follow");
@@ -32,22 +61,30 @@
       // The current parent must be read before SetParent replaces it, because a later stop puts
       // the object back under it.
       currentParent = Ref<Transform>(transform().parent());
-      if (Animator* animator = m_Animator.get()) transform().SetParent(&animator->transform());
+      ParentToAnimator(*this);
     } else if (Transform* parent = currentParent.get()) {
       transform().SetParent(parent);
     }
   }
   // Comes after the MakeChild step, so with both flags set the bone has the last word on the
   // parent.
-  if (MakeChildOfBone)
-    if (Transform* bone = Bone()) transform().SetParent(bone);
+  ParentToBone(*this);
   speed = 0;
   PositionLerpTimer = 0;
 }
 
 void TransformPositionLerp::Update() {
+  if (!LerpPosition) return;
+  if (AdoptPlayer(*this)) {
+    // The player came after StartLerp, or replaced one that was destroyed. currentParent stays as
+    // StartLerp recorded it, so a later stop still finds the parent from before the start.
+    ParentToAnimator(*this);
+    ParentToBone(*this);
+    speed = 0;
+    PositionLerpTimer = 0;
+  }
   Animator* animator = m_Animator.get();
-  if (!animator || !LerpPosition) return;
+  if (!animator) return;
   const float dt = Time::deltaTime();
   PositionLerpTimer += dt;
   // The rate climbs to 1000 over the first second. At 0.02 s per frame the first step has speed 20
